The script operations that show effects take full integers from the story script, but the effect number and the cell are silently cut to 16 bits on the way to the client. A script that works out a cell one step past the map's edge, or passes a number that is too large, makes the client show a different effect or use a different cell. An effect whose number or cell does not fit in 16 bits should not be shown at all. An action shown on such a cell should still play its sound. Values that fit must behave as before.

Scripts work with 32-bit signed integers, and the operations that show effects receive them as `int32_t`. The packet senders take 16-bit unsigned values. The present code bridges the two with a bare `static_cast<uint16_t>`, in `ActionEffectPos` for both coordinates, in `EffectSelf`, `EffectOther` and `EffectWorld` for the effect number, and in `EffectPos` for the number and both coordinates. That cast never fails. It keeps the low 16 bits and discards the rest, so a value out of range becomes another value that looks perfectly valid.

The result is worse than a missing effect, because the client receives a well-formed request for something the script never named. Take `EffectPos` with x 65546, y 7 and effect 12 while a map is current. The cast turns 65546 into 10, so the position effect goes out for cell 10, 7. Under the new lines x does not fit, no cell is produced, and the function returns before it sends anything.

The effect number has the same problem. `EffectSelf` with effect 65541, for an object that is on the map, sends effect number 5 today. A script author who mistyped the number sees an effect play and has no reason to suspect the value. With the new lines 65541 is refused and nothing is shown, which points at the number itself.

Negative values are the more likely way into this. A script can ask for an object's location through `GetLocX` and `GetLocY` and then subtract from it to reach a neighbouring cell. For an object in column 0 that gives x -1, which the cast turns into 65535. I do not know what the client does with a cell that far out, but it is not what the script meant, and the server should not be inventing it.

I want the range decision made in one place, so I add a small helper, `LocalServerPacketWord`, which returns the value as an `std::optional<uint16_t>` and is empty when the value does not fit. It uses `std::in_range<uint16_t>`, which compares a signed value with an unsigned range correctly and needs no hand-written bounds. The program's headers already use `std::span`, so C++20 is available. The optional also lets each caller test for the empty case before it reads the number.

A cell needs both coordinates, so a second helper, `LocalServerPacketCell`, builds on the first and returns a small struct with x and y. If either coordinate is out of range the whole cell is refused. Keeping one good coordinate and adjusting the other would still name a cell the script did not ask for. `ActionEffectPos` and `EffectPos` share this helper, so they cannot drift apart on what counts as a usable cell.

Clamping is the obvious alternative, and I reject it. It would turn -1 into 0 and show the effect on the edge cell, and it would turn every large effect number into 65535. Both are still substitutions, only less random than the wrapped ones. An effect is purely visual, so leaving it out costs the story nothing, while showing a wrong one misleads the player and the script author.

I also considered testing the cell against the current map's width and height, which `ZA_Map` offers. That is a different and stricter rule. `ActionEffectPos` does not look at `currentMap_` at all, so it would need an answer for the case without a map, and it would start refusing cells that reach the client unaltered today. The fault here is that a number changes on its way out. A coordinate such as 300 fits in the field and arrives as 300, so I leave it alone.

`ActionEffectPos` does two things once it has an action: it sends the effect on the cell and then the use sound. `SendUseSound` takes no cell, so an unusable coordinate gives no reason to silence it. I therefore make only `SendCellEffect` conditional. For x -1 and y 4, the present lines send an effect for cell 65535, 4 and then the sound, while the new lines send the sound alone. A comment there states this, since otherwise it might look like an oversight.

The existing guards keep their meaning. `EffectSelf` still requires `id` to be on the map, and `EffectOther` still requires `target` to be there. The number test is put in front of the lookup in the same condition, and either failure ends the call without a packet. `EffectWorld` and `EffectPos` still return first when there is no current map.

In `EffectWorld` the same number goes to every object in the view area, so I check it once before the walk rather than inside the loop. An unusable number then also skips collecting the ids. For a number that fits, the loop visits the ids that `LocalServerViewAreaIds` returns and sends each one the same arguments as now, with the two trailing zeros unchanged.

The limits need care. 0 and 65535 both fit in the field and pass through untouched, while -1 and 65536 are the first values refused on either side. I give 0 no special treatment, either as an effect number or as a coordinate: 0 is an ordinary coordinate, and whether effect 0 means anything is for the client to decide. Every value from 0 to 65535 therefore produces the same packet as before, which is what existing scripts should rely on.

A test should pin both sides of the boundary. With an object on the map, `EffectSelf` and `EffectOther` should send 65535 as it is, and send nothing for 65536 and -1. `EffectWorld` should send nothing for 65541 even with objects in view. `EffectPos` should be tried with each of its three values out of range in turn, so that a check missing from one of them shows up. `ActionEffectPos` with x -1 should produce the sound and no cell effect, and with an ordinary cell it should produce both, the effect first.

The rest is small. The file needs `<optional>` for the helpers and `<utility>` for `std::in_range`, and I include `<cstdint>` because the new code names the fixed-width types directly. The comment at the head of the file describes what these operations do, so it gains a sentence on effects that do not fit. No signature changes, so `ZA_Script_Interface` and the script engine that calls through it are unaffected.

@@ -1,9 +1,14 @@
 // The script operations that make objects use spells and skills, show the
 // effects of actions or plain effect numbers without applying anything,
 // switch the basic attack, read and end timed effects and give objects a
-// behaviour pattern.
+// behaviour pattern. Scripts count in 32 bits and the effect packets in 16:
+// an effect whose number or cell does not fit is not shown, never shown as
+// another one.
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Adventure/LocalServer.h"
@@ -38,6 +43,28 @@
   ZA_DistMapObjectIterator query(&map, map.GetViewCentreX(), map.GetViewCentreY(), map.GetViewRange());
   while (ZA_LivingObject* living = query.NextLiving()) ids.push_back(living->GetId());
   return ids;
+}
+
+// A script's number as a 16-bit packet field carries it; nothing for one
+// that the field would cut to a different number.
+std::optional<uint16_t> LocalServerPacketWord(int32_t value) {
+  if (!std::in_range<uint16_t>(value)) return std::nullopt;
+  return static_cast<uint16_t>(value);
+}
+
+// A cell as the effect packets name it.
+struct LocalServerCell {
+  uint16_t x;
+  uint16_t y;
+};
+
+// The cell a script names; nothing when either coordinate does not fit, for
+// the packet would then name some other cell.
+std::optional<LocalServerCell> LocalServerPacketCell(int32_t x, int32_t y) {
+  const std::optional<uint16_t> cellX = LocalServerPacketWord(x);
+  const std::optional<uint16_t> cellY = LocalServerPacketWord(y);
+  if (!cellX || !cellY) return std::nullopt;
+  return LocalServerCell{*cellX, *cellY};
 }
 
 }  // namespace
@@ -102,27 +129,40 @@
 void LocalServer::ActionEffectPos(uint32_t, int32_t x, int32_t y, const char* name) {
   std::unique_ptr<ZA_Action> action = LocalServerShownAction(name);
   if (!action) return;
-  action->SendCellEffect(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
+  // The sound belongs to no cell: it is heard even when the cell cannot be
+  // named and shows nothing.
+  if (const std::optional<LocalServerCell> cell = LocalServerPacketCell(x, y))
+    action->SendCellEffect(cell->x, cell->y);
   action->SendUseSound();
 }
 
 void LocalServer::EffectSelf(uint32_t id, int32_t effect) {
-  if (FindOnMap(id)) ZA_SendObjectEffect(id, static_cast<uint16_t>(effect), 0, 0);
+  const std::optional<uint16_t> number = LocalServerPacketWord(effect);
+  if (!number || !FindOnMap(id)) return;
+  ZA_SendObjectEffect(id, *number, 0, 0);
 }
 
 void LocalServer::EffectOther(uint32_t, uint32_t target, int32_t effect) {
-  if (FindOnMap(target)) ZA_SendObjectEffect(target, static_cast<uint16_t>(effect), 0, 0);
+  const std::optional<uint16_t> number = LocalServerPacketWord(effect);
+  if (!number || !FindOnMap(target)) return;
+  ZA_SendObjectEffect(target, *number, 0, 0);
 }
 
 void LocalServer::EffectWorld(uint32_t, int32_t effect) {
   if (!currentMap_) return;
+  // One number for the whole view area, so it is checked before the walk.
+  const std::optional<uint16_t> number = LocalServerPacketWord(effect);
+  if (!number) return;
   for (uint32_t target : LocalServerViewAreaIds(*currentMap_))
-    ZA_SendObjectEffect(target, static_cast<uint16_t>(effect), 0, 0);
+    ZA_SendObjectEffect(target, *number, 0, 0);
 }
 
 void LocalServer::EffectPos(uint32_t, int32_t x, int32_t y, int32_t effect) {
   if (!currentMap_) return;
-  ZA_SendPositionEffect(static_cast<uint16_t>(effect), static_cast<uint16_t>(x), static_cast<uint16_t>(y));
+  const std::optional<uint16_t> number = LocalServerPacketWord(effect);
+  const std::optional<LocalServerCell> cell = LocalServerPacketCell(x, y);
+  if (!number || !cell) return;
+  ZA_SendPositionEffect(*number, cell->x, cell->y);
 }
 
 void LocalServer::SetBasicAttack(uint32_t id, int32_t enable) {
